Several TmyString tests spell out the same thing more than once. The check that a changed copy leaves its source alone, the byte range for the self-append loop, the subjects and calls for substrings, path parts, comparison, searching and padding, and the directly written text with its length are all repeated by hand. Copies that must agree can drift apart, and a new case means copying a whole assertion. Please state these once where they are used, keep every present check, and let table failures identify their case. The original's share count should also be checked after the second write to the copy.

These tests are correct as they stand, so the problem is how they are written. In several places a value or a whole call is typed two or three times, and the reader has to confirm that the copies agree. Whoever changes one copy must find the others. My aim is to write each such value or call once, without weakening anything that is asserted today.

The copy-sharing test shows the pattern well. After the append it checks the original, the copy and the original's share count. After the write through At it checks the copy and the original again, but not the share count. Both writes should leave the same state behind: the copy has the new text, the original is still "alpha", and nobody else holds the original's buffer. A small local lambda that takes the copy's expected text can say this once and be called after each write.

That does sharpen one check. With the present lines, after `copy.At(0) = 'A'` the copy is "Alpha-beta" and the original is "alpha", and the share count goes unchecked at that point. With the lambda, the same texts are expected and the count must be 1 again. This is safe to require, because the append has already detached the copy, so a later write to the copy has no reason to touch the original's count. I stream the expected text into the two checks on the original, since both calls now report the same line numbers and a failure must still show which write it followed.

In the self-append loop, the range of start 1 and length 3 appears once in the Append call and once in the `substr` call on the `std::string` model. The test only makes sense if both use the same range. Two constants make that agreement explicit. The first pass still takes "bab" from "abab" and gives "ababbab", and six passes still bring the length from 4 to 22. The comment speaks of "the three bytes", which would repeat the number yet again, so I word it without the count.

I considered initialising `expected` from `text.Text()` there, because "abab" also stands in the line above it. I decide against it. The model is useful because it is independent of the class under test, and taking its starting value from that class would blur this. Here a repeated literal is better than a derived one.

For substrings, three assertions call Sub on the same text with different arguments. The path test already uses a better form in this file: an array of cases and a loop that streams the input. I follow it, with a start, a count and an expected text per row. For start 1 and count 10 the present line expects "bc", and the row expects "bc" from the same call. The other two rows keep start 5 with count 1 and start 3 with count 1, both expecting the empty text.

A table has one cost that I need to handle. Today a failing assertion prints its own source expression, so the arguments 1 and 10 are in the message. Inside a loop the expression reads `c.start` and `c.count`, which does not tell the rows apart. Streaming both numbers restores that information, and the count alone would not be enough because two of the rows share the count 1.

The loop in the path test itself builds a TmyString from `c.path` twice, once for each part it asks for. One const object per row is enough, since FileNamePart and WithoutExtension are both const members and return new values. The expectations and the streamed path stay as they are.

The test for comparing, finding and padding mixes several operations, and I keep it as one test under its present name, in case something selects tests by name. Within it, the two comparisons become rows of left text, right text and result. The remark about unsigned bytes moves to the row with "\x80", where it belongs. The two padding checks also become rows, so the length 4 is written once. I stream only the left text for comparisons, because "a" and "b" already tell the rows apart and the byte 0x80 would not print cleanly.

The searches need different treatment. Find has one overload for a character with a start position and another for a text, and the present assertions exercise both, as well as the default start. A common table would have to force them into one argument type or pass a start everywhere, and either choice would lose coverage. So I only name the subject "abcabc", which two of the assertions build separately, and leave the three calls direct. They still expect 5, 2 and -1.

In the direct-write test the length 7 is typed three times: in the copy into the buffer, as the index of the terminating zero, and in the expected Length. The text "written" is typed twice. I keep the text in one `std::string` and take the size from it. The values remain 7 and "written", and the comparison of lengths stays between unsigned types. The expected length comes from the standard library rather than from TmyString, so the check on Recount is as strong as before.

I also considered one file-wide helper that takes a computed text and an expected text. It would shorten the loops, but it would hide which TmyString member is being called, so local tables beside the assertions are clearer. No production code has to change. The only things to confirm in review are that each former input still has its row or call, and that the added share count check is the only new requirement.

@@ -20,13 +20,16 @@
     // A copy shares the buffer, so the count is 2. Appending to the copy detaches it, and the
     // original's count drops back to 1.
     EXPECT_EQ(original.ShareCount(), 2);
+    // Each write must change the copy alone and leave the original as its buffer's only holder.
+    const auto expectDetached = [&](const char* changed) {
+        EXPECT_EQ(copy, changed);
+        EXPECT_EQ(original, "alpha") << changed;
+        EXPECT_EQ(original.ShareCount(), 1) << changed;
+    };
     copy += "-beta";
-    EXPECT_EQ(original, "alpha");
-    EXPECT_EQ(copy, "alpha-beta");
-    EXPECT_EQ(original.ShareCount(), 1);
+    expectDetached("alpha-beta");
     copy.At(0) = 'A';
-    EXPECT_EQ(copy, "Alpha-beta");
-    EXPECT_EQ(original, "alpha");
+    expectDetached("Alpha-beta");
 }
 
 TEST(TmyString, WriteBeyondCapacityHitsScratchNotTheHeap) {
@@ -42,22 +45,34 @@
     text += text;
     EXPECT_EQ(text, "abab");
     std::string expected = "abab";
+    const std::size_t start = 1;
+    const std::size_t count = 3;
     for (int i = 0; i < 6; ++i) {
-        // The source points into the very buffer that Append may grow, so the three bytes must be
+        // The source points into the very buffer that Append may grow, so its bytes must be
         // taken before the old buffer is released.
-        text.Append(text.Text() + 1, 3);  // grows while reading itself
-        expected += expected.substr(1, 3);
+        text.Append(text.Text() + start, count);  // grows while reading itself
+        expected += expected.substr(start, count);
     }
     EXPECT_EQ(text, expected.c_str());
 }
 
 TEST(TmyString, SubstringEdges) {
     const TmyString text("abc");
+    struct Case {
+        std::size_t start;
+        std::size_t count;
+        const char* expected;
+    };
     // A start at or past the end gives an empty string, and a length that runs past the end is cut
     // to what remains.
-    EXPECT_EQ(text.Sub(5, 1), "");
-    EXPECT_EQ(text.Sub(1, 10), "bc");
-    EXPECT_EQ(text.Sub(3, 1), "");
+    const Case cases[] = {
+        {5, 1, ""},
+        {1, 10, "bc"},
+        {3, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text.Sub(c.start, c.count), c.expected) << c.start << ", " << c.count;
+    }
 }
 
 TEST(TmyString, PathParts) {
@@ -75,23 +90,44 @@
         {"/a/b.c", "b.c", "/a/b"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TmyString(c.path).FileNamePart(), c.fileName) << c.path;
-        EXPECT_EQ(TmyString(c.path).WithoutExtension(), c.withoutExtension) << c.path;
+        const TmyString path(c.path);
+        EXPECT_EQ(path.FileNamePart(), c.fileName) << c.path;
+        EXPECT_EQ(path.WithoutExtension(), c.withoutExtension) << c.path;
     }
 }
 
 TEST(TmyString, CompareFindTrimPad) {
     const TmyString text(" \t x\x80yz \n");
     EXPECT_EQ(text.Trimmed(), "x\x80yz");
-    EXPECT_EQ(TmyString("a").Compare("\x80"), -1);  // unsigned bytes: 0x80 sorts after 'a'
-    EXPECT_EQ(TmyString("b").Compare("a"), 1);
+    struct CompareCase {
+        const char* left;
+        const char* right;
+        int expected;
+    };
+    const CompareCase compareCases[] = {
+        {"a", "\x80", -1},  // unsigned bytes: 0x80 sorts after 'a'
+        {"b", "a", 1},
+    };
+    for (const CompareCase& c : compareCases) {
+        EXPECT_EQ(TmyString(c.left).Compare(c.right), c.expected) << c.left;
+    }
+    const TmyString repeated("abcabc");
     // With a start position, Find still returns the absolute index: the second 'c' at 5. A return
     // of -1 means not found.
-    EXPECT_EQ(TmyString("abcabc").Find('c', 3), 5);
-    EXPECT_EQ(TmyString("abcabc").Find("ca"), 2);
+    EXPECT_EQ(repeated.Find('c', 3), 5);
+    EXPECT_EQ(repeated.Find("ca"), 2);
     EXPECT_EQ(TmyString("abc").Find("x"), -1);
-    EXPECT_EQ(TmyString("ab").Padded(4), "ab  ");
-    EXPECT_EQ(TmyString("abcdef").Padded(4), "abcdef");
+    struct PadCase {
+        const char* unpadded;
+        const char* expected;
+    };
+    const PadCase padCases[] = {
+        {"ab", "ab  "},
+        {"abcdef", "abcdef"},
+    };
+    for (const PadCase& c : padCases) {
+        EXPECT_EQ(TmyString(c.unpadded).Padded(4), c.expected) << c.unpadded;
+    }
     EXPECT_EQ(TmyString("A\\B\\c").Replaced('\\', '/').Lower(), "a/b/c");
 }
 
@@ -109,14 +145,15 @@
 }
 
 TEST(TmyString, DirectBufferWriteThenRecount) {
+    const std::string content = "written";
     TmyString text = TmyString::Reserved(4);
     char* buffer = text.Buffer(32);
     ASSERT_NE(buffer, nullptr);
-    std::string("written").copy(buffer, 7);
-    buffer[7] = 0;
+    content.copy(buffer, content.size());
+    buffer[content.size()] = 0;
     // Writing through Buffer leaves the stored length stale, so Recount must be called to take the
     // length from the terminating zero.
     text.Recount();
-    EXPECT_EQ(text.Length(), 7u);
-    EXPECT_EQ(text, "written");
+    EXPECT_EQ(text.Length(), content.size());
+    EXPECT_EQ(text, content.c_str());
 }
